When a part of an OBJ file ends the read, it is hard to learn why. A stream that delivers too few bytes and a part whose contents no longer match the count both end as `PartState::kCut`, and how far the part had got is lost.

With `POLY_TRACE_PARTS` set in the environment, a part that ends the read should say so in one line on stderr. The line should give the part's number, byte range and first line, the reason, and how far it was read and parsed. Parts that raise an exception should be covered too. Outcomes must stay as they are, and without the variable nothing should be written.

`Parse` ends by reducing everything it knows to one `PartState`. The condition `!whole || !parser.AsCounted()` joins two different findings. Either the walk did not get all the bytes it asked for, or it got them and the parser found something other than what the first pass counted. Both become `kCut`, so anyone looking into such a read cannot tell a truncated or failing stream from a file that was rewritten in place.

The position is lost as well. The read lambda knows the offset and the delivered count of each request, and the run lambda knows where each parsed run ends, but neither value survives the walk. With several parts parsed at once, the final outcome does not tell which stretch of the file was involved either. That is the information I want when I have to explain a `kCut`, a stop or a raised exception.

Putting a text into `outcome.error` for a cut part looks tempting, since the slot is there. However, `PolyReadError` is documented as what is wrong with the input, and it is filled for bad input and cleared otherwise. Whatever combines the outcomes may depend on that, so I leave it alone. Splitting `kCut` into two states would change an enum whose order is its precedence, and that belongs to another file. A separate diagnostic channel on stderr avoids both problems. It has to be opt-in, because a command-line user or a script reading stderr should not suddenly get extra lines. An environment variable allows that without changing any signature.

An exception needs its own treatment. It can leave `Parse` from the parser, from `m_read` or from a buffer allocation, and then the tests after the walk never run. A small local object, `CPartTrace`, handles this: its reason starts as "a failure was raised", and its destructor writes the line. If `Parse` reaches its end, the reason is replaced by what was actually found, or by `nullptr` when the part was parsed normally. I construct it before the parser, so an exception from the parser's constructor is covered too. Writing the line in a catch block of the caller would also work, but the positions would be out of reach there.

The destructor may run while an out-of-memory exception is unwinding, so it must not build strings. A single `std::fprintf` with a literal format and plain integers needs no allocation of ours. Using one call per line also keeps the lines of several threads from mixing. The environment is looked up once, in a function-local static whose initialisation is thread-safe, and that happens the first time a part has something to tell. A part that parses normally pays for a few stores and no I/O.

Take a part that covers bytes 1000 to 2999 with 40 lines before it, and a stream that now ends at byte 2500. If the buffer holds the whole part, the first request is for 2000 bytes and gets 1500. Today the result is `kCut` and nothing else. With the variable set, stderr also gets "part 1, bytes [1000, 3000) from line 41: the stream delivered too few bytes; read to byte 2500, parsed to byte 1000". The parsed position is still the start because no run was handed over.

Now take the same part where the stream has its full length but a face line has been replaced by a comment. `whole` is true and `AsCounted()` is false, so the state is again `kCut`. This time the line says "it does not hold what the count found; read to byte 3000, parsed to byte 3000". The two cases differ in both the reason and the positions. If the stream is short, I give that reason without also judging the counts, which could hardly match after an incomplete walk.

After a stop, the read lambda still answers with 0 bytes. It then records `offset + 0`, which is the position already reached, so the trace stays correct without a special case. The parsed position is updated after `parser.Parse(run)` returns, so an exception inside a run leaves it at the start of that run. For a wrong statement, `outcome.error` already carries the line and the text, so the trace names just the kind of ending and the part. The order of the state tests stays the same: stopped, then cut, then failed.

A test should pin down that the states are the same with and without the variable, and that stderr stays empty without it. With the variable set, it should check a short stream, contents that differ from the count, and a `read` that throws, each with its reason and positions. Because the variable is looked up once per process, these cases should run in a process started with it set, rather than setting it between cases.

@@ -3,6 +3,8 @@
  * call draws part numbers from a shared counter until none is left or some part has ended the
  * read, and Parse leaves the result in that part's own slot. The atomics are relaxed and order
  * nothing else, so outcomes may be read only after every Take has returned.
+ *
+ * With POLY_TRACE_PARTS set in the environment, each part that ends the read says why on stderr.
  */
 #include "preserve/part_parses.h"
 
@@ -10,6 +12,61 @@
 #include "preserve/poly_parser.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Asked of the environment once, by whichever thread first has something to tell.
+bool TracingParts() noexcept
+{
+    static const bool tracing = std::getenv("POLY_TRACE_PARTS") != nullptr;
+    return tracing;
+}
+
+// Tells why one part ended the read and how far it had got. It does so on destruction, so that a
+// part left by an exception is told of too.
+class CPartTrace {
+public:
+    CPartTrace(std::size_t part, const PartStart& start, uint64_t end)
+        : m_part(part)
+        , m_start(start)
+        , m_end(end)
+        , m_readTo(start.offset)
+        , m_parsedTo(start.offset)
+    {
+    }
+    ~CPartTrace()
+    {
+        if (m_why == nullptr || !TracingParts())
+            return;
+        // No string is built, since memory may just have run out; one call writes the whole line,
+        // so that the lines of several threads do not mix.
+        std::fprintf(stderr,
+            "part %zu, bytes [%" PRIu64 ", %" PRIu64 ") from line %" PRIu64
+            ": %s; read to byte %" PRIu64 ", parsed to byte %" PRIu64 "\n",
+            m_part, m_start.offset, m_end, m_start.before.lines + 1, m_why, m_readTo, m_parsedTo);
+    }
+    CPartTrace(const CPartTrace&) = delete;
+    CPartTrace& operator=(const CPartTrace&) = delete;
+
+    void ReadTo(uint64_t offset) { m_readTo = offset; }
+    void ParsedTo(uint64_t offset) { m_parsedTo = offset; }
+    // Null for a part parsed as it should be, of which nothing is told.
+    void Ended(const char* why) { m_why = why; }
+
+private:
+    std::size_t m_part;
+    const PartStart& m_start;
+    uint64_t m_end;
+    uint64_t m_readTo;
+    uint64_t m_parsedTo;
+    // Stands unless Ended is reached.
+    const char* m_why = "a failure was raised";
+};
+
+} // namespace
 
 CPartParses::CPartParses(CPolyMesh& mesh, bool keepTexture, const CStageMeter& meter,
     const PolyStreamRead& read, uint32_t size, uint32_t blockSize, const StatementCounts& totals,
@@ -61,6 +118,7 @@
     // A part ends where the next begins: with starts 0 and 1000, part 0 covers bytes 0 to 999.
     const uint64_t end = last ? m_size : m_parts[part + 1].offset;
     const StatementCounts& after = last ? m_totals : m_parts[part + 1].before;
+    CPartTrace trace(part, start, end);
     CPolyParser parser(
         m_mesh, m_keepTexture, m_totals, start.before, after, m_texLines[part], outcome.error);
     bool stopped = false;
@@ -68,10 +126,13 @@
     const bool whole = lines.Walk(
         start.offset, static_cast<uint32_t>(end - start.offset),
         [&](uint64_t offset, char* to, uint32_t count) {
-            return stopped ? 0u : m_read(offset, to, count);
+            const uint32_t got = stopped ? 0u : m_read(offset, to, count);
+            trace.ReadTo(offset + got);
+            return got;
         },
         [&](const CObjRun& run) {
             parser.Parse(run);
+            trace.ParsedTo(run.EndOffset());
             const uint64_t bytes = run.EndOffset() - run.Offset();
             // fetch_add returns the sum before this run: 300 bytes done plus a run of 100 reports
             // 400, counting all threads.
@@ -79,10 +140,17 @@
             stopped = !m_meter.Report(PolyReadFraction(m_size, all, m_size));
         });
     // Tested first, since a walk starved by the stop could otherwise pass for a file cut short.
-    if (stopped)
+    if (stopped) {
         outcome.state = PartState::kStopped;
-    else if (!whole || !parser.AsCounted())
+        trace.Ended("it was asked to stop");
+    } else if (!whole || !parser.AsCounted()) {
         outcome.state = PartState::kCut;
-    else if (parser.Failed())
+        trace.Ended(whole ? "it does not hold what the count found"
+                          : "the stream delivered too few bytes");
+    } else if (parser.Failed()) {
         outcome.state = PartState::kFailed;
+        trace.Ended("a statement is wrong");
+    } else {
+        trace.Ended(nullptr);
+    }
 }
